The tests for how performTests rejects bad arguments leave some of that behaviour loosely checked. When a table case fails, its trace shows only the expected status code, so the two 403 cases look alike. The host's navigation is judged by its screen count, and only before the main queue has run. No table case leaves out both usage descriptions. Please make a failing case identifiable, cover a blank IMEI and a malformed one with both descriptions absent, check that the host's navigation really stays as it was, and check the complete answer when no front end is installed.

The table test runs performTests once per case and compares the response with the expected code and its standard message. The only thing that tells the cases apart in a failure is SCOPED_TRACE(c.expected), which prints the status code. Two cases expect 403: the IMEI " \n " and the IMEI "490154203237519". If either fails, the trace reads 403 for both, and I have to work back from the order of the table to find the culprit. Any further case that shares a code makes this worse, so identification has to come first.

I give Case a leading name field and trace that instead. With it, the two failures above read "blank IMEI" and "bad IMEI checksum". Tracing the index of the case would also separate them, but an index shifts whenever a row is inserted and says nothing about the fault. Splitting the table into one TEST_F per fault would give names too, yet it would repeat the setup of the host and its dictionary, and it would scatter the order of the checks that the table shows in one place. A plain const char* matches the way camera and microphone are already held.

The second weakness is the combinations. The camera and microphone faults are each tried with the other description present, and the blank IMEI is tried only with both present. Nothing in the table would notice if the blank IMEI check moved behind the descriptions. I add a case with the IMEI " \n " and two null descriptions, expecting 403. The comment above the table says that "123" passes the IMEI checks that come before the descriptions, and since the checksum comes after them, the blank check must be among those earlier ones.

The other combination is the IMEI "123" with neither description declared, expecting 404. The existing rows already show that the camera and microphone descriptions are each judged before the checksum. The test without a front end shows that the camera is reported when the host declares nothing at all. Taken together, these put the camera first, so 404 is the only consistent answer, and a swap of the two description checks would turn it into 405. Because the loop writes a key only for a non-null pointer, this case also exercises a camera key that is absent, where the present row covers an empty value.

I do not add a blank serial number together with missing descriptions. The present row pairs the blank serial with good descriptions, so it does not settle which of 407 and 404 would win. Expecting either would be a guess about performTests, and that order still has to be checked in its implementation before a test fixes it.

The third weakness is how the navigation is judged. The test asserts that viewControllers().size() is 2 right after the call. Suppose a rejected call replaced the top screen with one of the SDK's own: the size would still be 2 and the check would pass. So I copy the vector of screens, the window's root controller and the hidden state of the navigation bar before the call, and compare them afterwards. Comparing shared pointers compares identity, so the replaced screen in that example makes the new check fail. viewControllers() returns a reference, which is why the value is taken with const auto: a reference would compare the stack with itself. The size check stays, because it also confirms that the host started with the two screens the fixture promises.

Timing matters as well. After settle() the test only confirms that no second answer has arrived. A takeover that was queued on the main queue would therefore go unseen, since the navigation is inspected before the queue runs. I repeat the three comparisons after settle(), so both the immediate and the deferred effect are pinned. The copies are made inside the loop after hostWithNavigation(), because restart() gives every case a new host and older pointers would be meaningless.

The last test installs an empty Platform and reads only status_code from the response. A missing or wrong message would pass there, although the table test treats the message as part of the answer. I compare the whole dictionary with 404 and StatusCodes::getDescription(404), in the same form the table uses. This includes the old comparison, so nothing is loosened.

The comment at the top says that each case sets one fault, which already fits the first row badly and does not fit the new combinations. I reword it to say that later checks may fail too and that the navigation is compared again once the queue has settled. Only test code changes, and the expectations follow from behaviour that the present rows and comments already establish, so performTests itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks how performTests rejects bad arguments. Each case sets one fault after the earlier checks
- * pass, so the expected code shows which check fails first. The fault is checked to be answered
- * during the call itself, with the standard message for its code and the host's navigation left
- * alone.
+ * Checks how performTests rejects bad arguments. Each case is named after the fault it is about;
+ * later checks may fail too, so the expected code shows which check comes first. The fault is
+ * checked to be answered during the call itself, with the standard message for its code and the
+ * host's navigation left alone: same root, screens and bar, also once the main queue has settled.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 
 TEST_F(PerformTestsArgumentsTest, FirstFailingCheckAnswersSynchronouslyAndNothingElseHappens) {
   struct Case {
+    const char* name;  // shown when the case fails; several cases share a code
     std::string appID, apiKey;
     std::optional<std::string> imei, serial;
     const char *camera, *microphone;
@@ -27,17 +28,21 @@
   // microphone description; "123" passes the IMEI checks that come before the descriptions.
   const std::vector<Case> cases = {
       // The app ID is judged before the key is looked at.
-      {"  \n", "", std::nullopt, std::nullopt, "c", "m", 401},
-      {"app", " \t", std::nullopt, std::nullopt, "c", "m", 402},
-      {"app", "key", " \n ", "C02X", "c", "m", 403},
-      {"app", "key", kValidIMEI, "  ", "c", "m", 407},
+      {"blank app ID", "  \n", "", std::nullopt, std::nullopt, "c", "m", 401},
+      {"blank key", "app", " \t", std::nullopt, std::nullopt, "c", "m", 402},
+      {"blank IMEI", "app", "key", " \n ", "C02X", "c", "m", 403},
+      // A blank IMEI is answered before the usage descriptions are looked for.
+      {"blank IMEI, no descriptions", "app", "key", " \n ", std::nullopt, nullptr, nullptr, 403},
+      {"blank serial", "app", "key", kValidIMEI, "  ", "c", "m", 407},
       // Usage descriptions come before the IMEI's checksum; an empty one is missing.
-      {"app", "key", "123", std::nullopt, "", "m", 404},
-      {"app", "key", "123", std::nullopt, "c", nullptr, 405},
-      {"app", "key", "490154203237519", std::nullopt, "c", "m", 403},
+      {"empty camera description", "app", "key", "123", std::nullopt, "", "m", 404},
+      {"no microphone description", "app", "key", "123", std::nullopt, "c", nullptr, 405},
+      // With both missing, the camera's is the one reported.
+      {"neither description", "app", "key", "123", std::nullopt, nullptr, nullptr, 404},
+      {"bad IMEI checksum", "app", "key", "490154203237519", std::nullopt, "c", "m", 403},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.name);
     // Each case starts from a fresh SDK state and host, so no outcome carries over.
     restart();
     hostWithNavigation();
@@ -46,6 +51,10 @@
     if (c.microphone) info["NSMicrophoneUsageDescription"] = c.microphone;
     env.setHostInfo(info);
     env.install();
+    // Copies of what the host shows, to compare with after the call.
+    const auto rootBefore = window->rootViewController();
+    const auto screensBefore = hostNavigation->viewControllers();
+    const bool barHiddenBefore = hostNavigation->isNavigationBarHidden();
     sdk.performTests(c.appID, c.apiKey, std::nullopt, c.imei, c.serial, nullptr, completion());
     // Answered before performTests returned, without the main queue, the navigation untouched.
     ASSERT_EQ(outcome->calls, 1);
@@ -53,9 +62,15 @@
               (Dictionary{{"status_code", c.expected},
                           {"message", StatusCodes::getDescription(c.expected)}}));
     EXPECT_EQ(hostNavigation->viewControllers().size(), 2u);
-    // After the queue settles, no second answer has arrived.
+    EXPECT_EQ(window->rootViewController(), rootBefore);
+    EXPECT_EQ(hostNavigation->viewControllers(), screensBefore);
+    EXPECT_EQ(hostNavigation->isNavigationBarHidden(), barHiddenBefore);
+    // After the queue settles, no second answer has arrived and no takeover was waiting in it.
     settle();
     EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(window->rootViewController(), rootBefore);
+    EXPECT_EQ(hostNavigation->viewControllers(), screensBefore);
+    EXPECT_EQ(hostNavigation->isNavigationBarHidden(), barHiddenBefore);
   }
 }
 
@@ -74,7 +89,9 @@
   installPlatform(Platform{});  // the default platform: no window, no host declarations
   sdk.performTests("app", "key", std::nullopt, std::nullopt, std::nullopt, nullptr, completion());
   ASSERT_EQ(outcome->calls, 1);
-  EXPECT_EQ(outcome->response->at("status_code"), 404);
+  // The same complete answer as with a front end.
+  EXPECT_EQ(*outcome->response,
+            (Dictionary{{"status_code", 404}, {"message", StatusCodes::getDescription(404)}}));
 }
 
 }  // namespace
